The send tests in TestField check only the target column and its own launch square, and they run on a field that is otherwise empty. A send that also disturbs a neighbouring column or another top-row square would go unnoticed, even though one test claims that refused sends change nothing. Please make both send tests run with the rest of the field occupied. They should confirm that a landed send changes just its launch square and the resting cell, and that a refused one leaves the field as it was. A send into column 3 should also be covered.

The test send() builds its field with withStack(column, stack), puts a colour on the launch square and calls field.send(column). Afterwards it looks at the outcome, the resting row, the rightColour flag, the launch square, the cell at the resting row and the block count of the target column. refusedSendsChangeNothing() is narrower still: besides the outcome it compares square 15 and the number of blocks in column 4. Neither test reads any other column or any other top-row square.

There are two causes, and both need attention. The first is that the assertions cover only part of the field. The second is that the surroundings are empty, because withStack fills one column. If a faulty send cleared a neighbouring square, it would write Colour::Empty over Colour::Empty, and even a complete comparison would see no difference. So the field needs blocks outside the target column, and the check needs to look at every square.

For the setup I want a second helper that starts from withStack and then occupies the rest. Each other column gets kStartingBlocks blocks of its own colour, and each top-row square i gets the colour i % Colour::kCount. I prefer this to changing withStack itself, since a caller that wants one column on its own should still get that. Five blocks in the neighbours also leave empty cells above their stacks, so a block that wrongly lands in a neighbour is as visible as one that wrongly disappears.

For the check I considered adding block counts for the other columns, in the manner of blocksIn. A count misses a block whose colour changes and says nothing about the top row. Comparing a copy of the field taken just before the send with the field afterwards covers both. I want that comparison to return the names of the differing squares as a QStringList rather than a bool, because the list then says which squares were touched. The order is fixed, with the top row first and then the columns, so the expected list can be written down exactly.

Take the row "first block of a game", which sends Green into column 1 with five blocks, from square 9 to row 7. Suppose send also emptied square 11. Under the present lines square 11 is already empty and is not read, so the test passes. With the occupied field square 11 holds 11 % 5, which is Green, and the list becomes "top 9", "top 11", "cell 1,7" instead of the expected "top 9", "cell 1,7". The test then fails, because the list holds the extra square.

The refused case "row 3 taken" works the same way. If send returned ColumnFull but also dropped the White block into column 3, square 15 would still hold White and column 4 would still count ten blocks, so the present checks pass. In the new setup column 3 holds five blocks, and a block settling on top of them at row 7 shows up as "cell 3,7" where an empty list is expected. For "empty launch square", the other launch squares now hold blocks, so a send that reads the wrong one no longer finds it empty by accident.

The send rows use columns 1, 4, 0 and 2, so column 3 is missing from them. I want one more row there: a stack of one block, a Red block on the launch square, and an expected resting row of 11, directly above the block on row 12. That also gives the test a low stack that is not empty. The colour equals the column index, so the expected rightColour is true.

The copy has to be taken after setTop and before send, otherwise preparing the launch square would itself count as a change. All the existing checks should stay beside the new ones, since they state the individual results more directly. The header describes send as moving the block from the launch square down into its column, and it says that a block stays in the top row when row 3 is taken, so these expectations probably hold already. The implementation of send still has to be checked for that.

@@ -12,6 +12,35 @@
     for (int row = Field::kBottomRow; row > Field::kBottomRow - blocks; --row)
         field.setCell(column, row, Square(column));
     return field;
+}
+
+// withStack with the rest of the field in use: the starting number of blocks in each other column
+// and a block on every top-row square, so that a send going astray has something to disturb.
+Field withStackAmongBlocks(int column, int blocks) {
+    Field field = withStack(column, blocks);
+    for (int i = 0; i < Field::kTopSquares; ++i)
+        field.setTop(i, Square(i % Colour::kCount));
+    for (int other = 0; other < Field::kColumns; ++other) {
+        if (other == column)
+            continue;
+        for (int n = 0; n < Field::kStartingBlocks; ++n)
+            field.setCell(other, Field::kBottomRow - n, Square(other));
+    }
+    return field;
+}
+
+// Names every square that differs between the two fields, the top row first and then column by
+// column, so that a failing comparison says which squares were touched.
+QStringList changedSquares(const Field &before, const Field &after) {
+    QStringList changed;
+    for (int i = 0; i < Field::kTopSquares; ++i)
+        if (before.top(i) != after.top(i))
+            changed << QStringLiteral("top %1").arg(i);
+    for (int column = 0; column < Field::kColumns; ++column)
+        for (int row = 0; row < Field::kRows; ++row)
+            if (before.cell(column, row) != after.cell(column, row))
+                changed << QStringLiteral("cell %1,%2").arg(column).arg(row);
+    return changed;
 }
 
 // Counts every non-empty cell of the column, entry-zone rows included, so a stray block above the
@@ -199,6 +228,7 @@
     QTest::newRow("first block of a game") << 1 << 5 << 1 << 7 << true;
     QTest::newRow("onto nine blocks") << 4 << 9 << 4 << 3 << true;
     QTest::newRow("into an empty column") << 0 << 0 << 0 << 12 << true;
+    QTest::newRow("onto a single block") << 3 << 1 << 3 << 11 << true;
     QTest::newRow("wrong colour") << 2 << 5 << 3 << 7 << false;
 }
 
@@ -206,10 +236,11 @@
     QFETCH(int, column);
     QFETCH(int, stack);
     QFETCH(int, colour);
-    Field field = withStack(column, stack);
+    Field field = withStackAmongBlocks(column, stack);
     // kLaunchSquares gives the top-row square above each column, from which send takes the block.
     const int launch = Field::kLaunchSquares[column];
     field.setTop(launch, Square(colour));
+    const Field before = field;
     const Field::Send sent = field.send(column);
     QCOMPARE(sent.outcome, Field::Send::Landed);
     QTEST(sent.restingRow, "row");
@@ -217,6 +248,10 @@
     QCOMPARE(field.top(launch), Colour::Empty);
     QCOMPARE(field.cell(column, sent.restingRow), Square(colour));
     QCOMPARE(blocksIn(field, column), stack + 1);
+    // The launch square and the resting cell are the only squares a send may touch.
+    const QStringList expected{QStringLiteral("top %1").arg(launch),
+                               QStringLiteral("cell %1,%2").arg(column).arg(sent.restingRow)};
+    QCOMPARE(changedSquares(before, field), expected);
 }
 
 void TestField::refusedSendsChangeNothing_data() {
@@ -232,13 +267,15 @@
 void TestField::refusedSendsChangeNothing() {
     QFETCH(int, stack);
     QFETCH(int, onLaunch);
-    Field field = withStack(4, stack);
+    Field field = withStackAmongBlocks(4, stack);
     // Square 15 is column 4's launch square: columnUnder(15) = (15 − 7) / 2 = 4.
     field.setTop(15, Square(onLaunch));
+    const Field before = field;
     const Field::Send sent = field.send(4);
     QTEST(int(sent.outcome), "outcome");
     QCOMPARE(field.top(15), Square(onLaunch));
     QCOMPARE(blocksIn(field, 4), stack);
+    QCOMPARE(changedSquares(before, field), QStringList());
 }
 
 void TestField::onlyLaunchSquaresHaveColumns() {
